The extended attribute tests describe themselves as working on real files only, yet library items can also be series folders, and a tag exists so that an item keeps its identifier when it is moved or renamed. Please cover both promises: a folder carries a tag separate from the pictures inside it, and tags survive a file move and a folder rename. Otherwise a regression there could detach items from their identifiers unnoticed.

The opening comment says that the suite checks a tag tying a file to an item identifier, "using real files". The contract of `ExtendedAttributeTags` is wider: the attribute may sit on a file or on a series folder. The `ItemTagging` interface also gives the reason for having a tag at all, which is that an item keeps its identifier when it is moved or renamed inside the library. Both promises deserve direct checks, because an implementation that handled only regular files would break the folder half of the contract.

For the folder case, I create a directory `Series` with a picture `Frame.png` in it, and tag only the directory. With the 36-character identifier `id`, `rawValue` on `Series` should return `id.text()`, and `tags.itemID` should return `id`. Reading the raw bytes as well as the parsed result matters, because a tag stored under some other name or in some other place would still round-trip through the class. `Frame.png` must still read as `std::nullopt`, since a series and a picture within it are separate things to tag. Today the suite's description promises neither result; with the new case, a value leaking from the folder to its contents, or a refused folder, fails a check.

For the move case, I tag the existing picture with `id` and `Series` with a random `seriesID`, then move the picture to `Series/Moved.png` and rename `Series` to `Renamed`. Afterwards `Renamed/Moved.png` should give `id` and `Renamed` should give `seriesID`. The two identifiers differ, so a mix-up between the folder and its contents cannot pass. The old paths, `file` and `series`, should both give `std::nullopt`, which rules out an answer remembered by path. Doing the move and the rename in one case also shows that the picture's tag survives when its parent is renamed, without its own name changing a second time.

I keep these as two separate cases instead of extending `ALinkIsFollowedBothWays`. That one is about following a symbolic link to its target, and a failure in it should keep meaning exactly that. `fs::rename` is the right call here because it moves the same file or directory, attributes included. A copy would test whether the copying code carries attributes over, which is a different question. Both paths lie under the same temporary folder, so no move crosses a file system boundary.

Linux allows `user.` attributes on directories as well as regular files, so the folder case needs no special setup beyond the file system support that the link case already relies on. I assert that `fs::create_directory` returns true, so that a setup problem stops the case before any tag is checked. The opening comment has to mention series folders too, otherwise it would understate what the suite covers. No production code needs to change, because the new checks follow from behaviour that the class already documents.

@@ -1,9 +1,9 @@
 /*
- * Exercises the tag that ties a file to an item identifier through an extended attribute, using
- * real files. The class under test writes and reads the tag, while rawValue and setRawValue go
- * straight to the system calls, so stored bytes can be checked and malformed ones planted
- * independently of it. SetUp creates the picture first, since an attribute needs an existing file
- * to hang on.
+ * Exercises the tag that ties a file or series folder to an item identifier through an extended
+ * attribute, using real files and folders. The class under test writes and reads the tag, while
+ * rawValue and setRawValue go straight to the system calls, so stored bytes can be checked and
+ * malformed ones planted independently of it. SetUp creates the picture first, since an attribute
+ * needs an existing file to hang on.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -96,6 +96,34 @@
   }
 }
 
+TEST_F(ExtendedAttributeTagsTest, ASeriesFolderCarriesATagThatItsPicturesDoNotShare) {
+  const fs::path series = folder / "Series";
+  const fs::path frame = series / "Frame.png";
+  ASSERT_TRUE(fs::create_directory(series));
+  writeFile(frame, "frame");
+  ASSERT_TRUE(tags.setItemID(id, series));
+  EXPECT_EQ(rawValue(series, tags.attributeName()), id.text());
+  EXPECT_EQ(tags.itemID(series), id);
+  EXPECT_EQ(tags.itemID(frame), std::nullopt);
+}
+
+TEST_F(ExtendedAttributeTagsTest, AMovedFileAndARenamedSeriesFolderKeepTheirTags) {
+  const fs::path series = folder / "Series";
+  const fs::path renamed = folder / "Renamed";
+  const Uuid seriesID = Uuid::random();
+  ASSERT_TRUE(fs::create_directory(series));
+  ASSERT_TRUE(tags.setItemID(id, file));
+  ASSERT_TRUE(tags.setItemID(seriesID, series));
+
+  fs::rename(file, series / "Moved.png");
+  fs::rename(series, renamed);
+  EXPECT_EQ(tags.itemID(renamed / "Moved.png"), id);
+  EXPECT_EQ(tags.itemID(renamed), seriesID);
+  // The tag belongs to the item, not to the path it had when it was tagged.
+  EXPECT_EQ(tags.itemID(file), std::nullopt);
+  EXPECT_EQ(tags.itemID(series), std::nullopt);
+}
+
 TEST_F(ExtendedAttributeTagsTest, ALinkIsFollowedBothWays) {
   const fs::path link = folder / "Link.png";
   fs::create_symlink(file, link);
